When a user name, domain name, domain user name or shared key is refused, the only trace is the message text for the user, and some callers replace that text with a general one. An operator cannot tell which check failed, how many bytes were counted or where the bad character sits. We want each failed check to leave one line on standard error giving the kind of input, the reason, and the byte count or offset involved. The line must not repeat the name, and must reveal no character of a shared key. Return values and message texts stay as they are.

The validators report through two channels only, the boolean result and the `message` parameter. `CheckName` picks one of three fixed texts from the `NameRule`, and `ValidateSharedKey` assembles its text from fixed sentences. The code knows more than that at the moment of refusal: `name.size()`, the position that `find_first_of` returns, and the character at which the key loop stops. All of it is thrown away.

That loss matters because the fixed texts can mislead. The length test compares `name.size()`, which is a count of UTF-8 bytes, with `rule.maxLength`. A name in Cyrillic takes two bytes per letter, so someone who counts letters can see a name well under the limit and still have it refused. For the key, the text says the length should be less than 16, while the test is `key.size() > kMaxSharedKeyDigits`, so a key exactly at the limit passes. A line with the counted bytes and the limit really applied settles both questions.

The message does not always survive either. Several RPC handlers append it to their list of checks, but the user import appends its own `kImportUserNameInvalid` when `ValidateDomainUserName` fails, so the specific reason is lost at that point. Recording the reason inside the validators covers such callers without asking each of them to do it.

The obvious alternative is to put the numbers into the message texts. I decide against that, because those texts go to users through the callers, and tests or consoles probably compare them literally. The details are meant for whoever runs the program, so they belong in a separate place. This code has no logging facility of its own in use here, so I take `std::clog`, which writes to standard error and needs nothing beyond the standard library. A small `LogRejection` helper gives every line the same shape: a prefix, the kind of input, and the reason.

What the lines may contain needs care. For names I record sizes, limits and offsets, plus the one forbidden character that was found, but not the name. Besides keeping account names out of the log, this means that a line break inside a name cannot split a log line. For a shared key even one character is too much, so its line gives just the byte offset of the first non-hexadecimal character. A mistyped key is usually almost the right key, and its digits have no business in a log.

Take `ValidateUserName` with `ann|lee`. Assuming `|` is in the forbidden set of `kUserNameRule`, as it is for domain names, the present code returns false with `rule.forbiddenMessage` and nothing else. The new code returns the same result and text, and also writes `Validators: user name rejected: forbidden character '|' at byte offset 3`. For an empty name the line ends in `it is empty`, and for an overlong one it holds the byte count and the limit. `CheckName` still stops at the first failing test, so one call to it writes at most one line.

The shared key behaves differently, since its failures add up. With `abcdeg1`, which has seven characters, the present code collects the evenness text and then the text about digits, and returns false. The new code gives the same text and result, and writes two lines: `odd number of digits (7 bytes)` and `non-hexadecimal character at byte offset 5`, each after the common prefix and `shared key rejected: `. To know that offset, the loop has to count positions instead of walking over characters, but it still returns at the first bad one.

`CheckName` serves both kinds of name, so it needs to be told which one it is checking. I pass the subject as a parameter from `ValidateUserName` and `ValidateDomainName`, because `NameRule` describes the checks and the texts for the user, whereas the subject serves only the log. `ValidateDomainUserName` gets its own line for a missing backslash. Its two halves probably go through the other two validators, in which case their failures are logged there, and the offsets count from the start of the half rather than of the whole account.

Handlers may run on several threads, so `LogRejection` builds the whole line first and sends it in a single insertion. That makes mixed lines less likely, though it is no guarantee. It flushes afterwards, so that a refusal appears promptly even if the stream is buffered. Valid input writes nothing, so ordinary traffic adds no noise. Command-line use does show the extra line on standard error, which is the intended effect. Whether the service's standard error is kept still has to be checked in its deployment.

A test should redirect the buffer of `std::clog` and pin down a few things. A valid name and a valid key leave it empty. `ann|lee` gives exactly one line with offset 3, and `abcdeg1` gives two lines, neither of which contains the key. Each case should also compare the result and the message with what they are today, because those must not move.

@@ -1,5 +1,7 @@
 #include "Utilities/Validators.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace Utilities {
@@ -36,18 +38,39 @@
     "Domain Name sould not contian special characters of \\/:*?\"<>| ",
 };
 
+// Writes one line about a failed check to standard error, for whoever runs the program. A reason
+// gives sizes, limits and offsets; it must not repeat the checked text, and for a shared key not
+// even a single character of it.
+void LogRejection(std::string_view subject, const std::string& reason) {
+    std::string line = "Validators: ";
+    line += subject;
+    line += " rejected: ";
+    line += reason;
+    line += '\n';
+    // The line goes out in one piece, so that lines of several threads are less likely to mix.
+    std::clog << line << std::flush;
+}
+
 // Runs the tests in order and keeps only the first failure's message. An empty name never reaches
 // the length test, and a name that is both too long and holds a forbidden character reports only
-// the length. Returns true exactly when no message was set.
-bool CheckName(const DualString& text, const NameRule& rule, DualString& message) {
+// the length. Returns true exactly when no message was set. The failure is also logged, with
+// `subject` as the kind of name.
+bool CheckName(const DualString& text, const NameRule& rule, std::string_view subject,
+               DualString& message) {
     message = "";
     const std::string& name = text.str();
     if (name.empty()) {
         message = rule.emptyMessage;
+        LogRejection(subject, "it is empty");
     } else if (name.size() > rule.maxLength) {
         message = rule.lengthMessage;
-    } else if (name.find_first_of(rule.forbidden) != std::string::npos) {
+        LogRejection(subject, std::to_string(name.size()) + " bytes, the limit is " +
+                                  std::to_string(rule.maxLength));
+    } else if (const size_t offset = name.find_first_of(rule.forbidden);
+               offset != std::string::npos) {
         message = rule.forbiddenMessage;
+        LogRejection(subject, std::string("forbidden character '") + name[offset] +
+                                  "' at byte offset " + std::to_string(offset));
     }
     return message.empty();
 }
@@ -59,11 +82,11 @@
 }  // namespace
 
 bool ValidateUserName(const DualString& text, DualString& message) {
-    return CheckName(text, kUserNameRule, message);
+    return CheckName(text, kUserNameRule, "user name", message);
 }
 
 bool ValidateDomainName(const DualString& text, DualString& message) {
-    return CheckName(text, kDomainNameRule, message);
+    return CheckName(text, kDomainNameRule, "domain name", message);
 }
 
 bool ValidateDomainUserName(const DualString& text, DualString& message) {
@@ -72,6 +95,8 @@
     const size_t separator = account.find('\\');
     if (separator == std::string::npos) {
         message = "The format of domain user name should be domain\\username. ";
+        LogRejection("domain user name",
+                     "no backslash in " + std::to_string(account.size()) + " bytes");
         return false;
     }
     DualString part;
@@ -86,22 +111,30 @@
 bool ValidateSharedKey(const DualString& text, DualString& message) {
     message = "";
     const std::string& key = text.str();
+    constexpr std::string_view subject = "shared key";
     if (key.empty()) {
         message = "Shared Key should not be empty. ";
+        LogRejection(subject, "it is empty");
         return false;
     }
     bool valid = true;
     if (key.size() % 2 != 0) {
         message = "The number of digits should be even. ";
+        LogRejection(subject, "odd number of digits (" + std::to_string(key.size()) + " bytes)");
         valid = false;
     }
     if (key.size() > kMaxSharedKeyDigits) {
         message += "The length should be less than 16. ";
+        LogRejection(subject, std::to_string(key.size()) + " bytes, the limit is " +
+                                  std::to_string(kMaxSharedKeyDigits));
         valid = false;
     }
-    for (char c : key) {
-        if (!IsHexDigit(c)) {
+    for (size_t offset = 0; offset < key.size(); ++offset) {
+        if (!IsHexDigit(key[offset])) {
             message += "Please enter a digit and use (0~9, a~f, A~F) only. ";
+            // Only the place is logged: the character may belong to a mistyped real key.
+            LogRejection(subject,
+                         "non-hexadecimal character at byte offset " + std::to_string(offset));
             return false;
         }
     }
